The message history tests leave several overlaps between loads, views and live events unchecked. A page is judged mostly by its size and end seqs, so a hole or a repeated message in the middle could pass. There is also no case for a message that arrives during a load, a changed message that gets a new seq, two views on one conversation, reaching the start of the history, or a flow answer that is newer than the held flow. Please cover these, since mistakes there would lose or misorder messages on screen. Existing checks stay.

The tests here compare the client's message list and flow with what a simulated node holds. The basic paths are covered, but the page checks are looser than they look, and several situations in which a load meets something else have no case. I want to tighten the first and add the second without weakening any present check.

The paging case shows the looseness. After the second page it checks that the seqs are sorted, that the first is 23 and that the last is 122. `std::is_sorted` accepts equal neighbours. A list of 100 entries that misses seq 60 and holds seq 61 twice therefore passes all of these checks, although a message is lost and another is shown twice.

With an exact comparison the same list fails. I build the expected run with a small `seqRange` helper, so `seqRange(23, 122)` is the 100 values from 23 to 122, each once. The faulty list differs from it at seq 60, where it holds 61. I use the same comparison after the first page, with 73 to 122, and after the page around a message, with 5 to 122, where the present checks are the size 118 and the first seq 5.

The paging case also stops at seq 5, so it does not reach the start of the conversation. Two messages remain before that, at seqs 3 and 4. Asking for the messages before 5 gives a page much shorter than the limit of 50, and the list should then be exactly 3 to 122. One more request before seq 3 has nothing to return. That empty answer is worth pinning, because a merge that treated an empty page as a replacement would clear the whole list.

The next gap is a message that arrives while a page is on its way. The simulated node computes a held answer from its state at the time of the call, so a later event is missing from that answer. I put three messages at seqs 3, 4 and 5, hold the load, and let a fourth message arrive at seq 6. The list holds only 6 at that moment. Once the answer is released it must hold 3, 4, 5 and 6 in that order.

That example separates two plausible mistakes. If the page replaced the list, the result would be 3, 4, 5 and the new message would vanish. If the page were appended without sorting, the result would be 6, 3, 4, 5. The test waits for the event to reach the list before it releases the answer, because otherwise the order of the two would be left to chance. A second load of the same page then shows that merging by id adds no duplicates.

A changed message is a related but different case. The node gives a message the seq of its latest change, and `MessageList::upsert` replaces an entry in its place whatever its seq, since the list is sorted only when a whole page is merged. With `m3` at seq 3 and `m4` at seq 4, a change to `m3` moves it to seq 5. After the next load the ids must read `m4`, `m3` with seqs 4 and 5. I assert the order only after the load, because that is where the merge promises it.

For the streamed message I add one check of the seq. The streaming version is the first change after the two conversations and has seq 3, while the finished version stored without an event has seq 4. The present checks look at the text and the status, so an entry that took the new text but kept the old seq would pass. Expecting 4 shows that the whole message was replaced.

Views need two more cases. The present one closes a view and opens another before the answer lands, and expects the new list to stay empty. I add the simpler path in which the view closes and no other opens. The load should still end without an error, and no list should appear. An implementation that created a list on demand for a late answer would be caught there.

The opposite case is two views on one conversation. `NodeData` counts holders, and only the last release drops the list. If one of two views closes during a load, the answer still has an owner, so it must land in the same list object. I keep the `shared_ptr` from before the load and compare it with the current one, since the identity of the list is what decides whether an answer is dropped. Afterwards the second release must leave no list.

The flow tests concentrate on older and empty answers. An answer that is newer than the held flow has no case of its own, so an implementation that kept any held flow could satisfy the rule against replacing a newer one. I hold `f1` at seq 3, let the node move to `f2` at seq 4 without an event, and load. The client must show `f2` at seq 4. When the event for seq 4 arrives later, the flow must still read the same.

An empty flow answer also removes a flow that is not newer than the cursor, and the present test has only one conversation with a flow when that happens. I add a second conversation with its own flow at seq 4, drop the flow of the first and load it. The first must go and the second must stay. In the offline flow case I also check directly after the load with a held flow that `f9` is still there and that `flow.get` has been called once. Today the call count is read again only after the later steps.

In the offline message case, the failed loads for the second conversation are followed only by a check of that conversation's list. I add that the stored messages of the first one are still shown after the link is lost, because its view is still open. `NodeData` documents that lists stay until the last holder releases them, so `m1`, `m2`, `m3` is the right expectation.

To keep the new cases readable I add a few short members to `HistoryClient` for the node, a held flow and the common loads. They only wrap calls that these tests already make, with `n1` as the node. I considered rewriting the existing cases to use them as well, but that would mix a restyling with new coverage and make it harder to see that no check is lost. I also leave out the behaviour for a page that carries an older version of a message than a live event, because the interface does not say which should win, and that still has to be checked in the history code.

@@ -9,6 +9,8 @@
 #include "app/data/errors.h"
 #include "tests/app/data/net_client_fixture.h"
 
+#include <numeric>
+
 using namespace vudozor;
 using namespace vudozor::fake;
 using namespace vudozor::test;
@@ -24,6 +26,13 @@
 std::vector<int64_t> seqsOf(const MessageList& list) {
     std::vector<int64_t> out;
     for (const auto& message : list.items()) out.push_back(message.seq);
+    return out;
+}
+
+// The seqs first..last, each once: what a list without holes or repeated messages holds.
+std::vector<int64_t> seqRange(int64_t first, int64_t last) {
+    std::vector<int64_t> out(size_t(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -64,6 +73,24 @@
     // list, so fetch it again after that.
     std::shared_ptr<MessageList> list(const char* conversationId) {
         return client->nodeRegistry().node().messages(QString::fromLatin1(conversationId));
+    }
+    NodeData& node() { return client->nodeRegistry().node(); }
+    // The flow the client holds for the conversation, or null.
+    auto flow(const char* conversationId) { return node().flows().find(QString::fromLatin1(conversationId)); }
+    // Starts a load of the newest page without waiting for it, for a test that holds the answer.
+    auto startLatest(const char* conversationId) {
+        return start(client->loadMessages(QString::fromLatin1(conversationId), std::nullopt, std::nullopt,
+                                          QStringLiteral("n1")));
+    }
+    void loadLatest(const char* conversationId) {
+        runTask(client->loadMessages(QString::fromLatin1(conversationId), std::nullopt, std::nullopt,
+                                     QStringLiteral("n1")));
+    }
+    void loadBefore(const char* conversationId, int64_t seq) {
+        runTask(client->loadMessages(QString::fromLatin1(conversationId), std::nullopt, seq, QStringLiteral("n1")));
+    }
+    void loadFlow(const char* conversationId) {
+        runTask(client->loadFlow(QString::fromLatin1(conversationId), QStringLiteral("n1")));
     }
 };
 
@@ -113,6 +140,8 @@
     }
     // The failed loads leave the retained list in place, still empty.
     EXPECT_TRUE(f.list("c2")->empty());
+    // Neither the failures nor the lost link touch the other open conversation.
+    EXPECT_EQ(messageIds(*f.list("c1")), (QStringList{"m1", "m2", "m3"}));
 }
 
 TEST(MessageHistoryNet, PagesMergeByIdAndKeepTheListSortedBySeq) {
@@ -128,6 +157,7 @@
     ASSERT_EQ(list->size(), 50);
     // The newest 50 of 3..122 are 73..122.
     EXPECT_EQ(list->items().front().seq, 73);
+    EXPECT_EQ(seqsOf(*list), seqRange(73, 122));
     // Unset optional arguments are left out of the request instead of being sent as null.
     EXPECT_EQ(f.sim->callParams(QStringLiteral("messages.list")).back(),
               Json::parse(R"({"conversationId":"c1","limit":50})"));
@@ -143,6 +173,8 @@
     // they make 100.
     EXPECT_EQ(seqs.front(), 23);
     EXPECT_EQ(seqs.back(), 122);
+    // Sorted ends alone would let a missing message and a repeated one pass.
+    EXPECT_EQ(seqs, seqRange(23, 122));
 
     // A page around a message asks with its id; the list only grows.
     runTask(f.c().loadMessages(QStringLiteral("c1"), QStringLiteral("m30"), std::nullopt, QStringLiteral("n1")));
@@ -151,6 +183,19 @@
     // Seq 30 is the 28th message: the page holds seqs 5..54.
     EXPECT_EQ(list->size(), 118);
     EXPECT_EQ(seqsOf(*list).front(), 5);
+    // It overlaps the held 23..122, and the shared messages appear once.
+    EXPECT_EQ(seqsOf(*list), seqRange(5, 122));
+
+    // Only seqs 3 and 4 are left before that, so this page is shorter than the limit.
+    f.loadBefore("c1", 5);
+    EXPECT_EQ(f.sim->callParams(QStringLiteral("messages.list")).back(),
+              Json::parse(R"({"conversationId":"c1","limit":50,"beforeSeq":5})"));
+    EXPECT_EQ(seqsOf(*list), seqRange(3, 122));
+
+    // Nothing lies before the first message, and the empty page takes nothing away.
+    f.loadBefore("c1", 3);
+    EXPECT_EQ(f.sim->calls(QStringLiteral("messages.list")), 5);
+    EXPECT_EQ(seqsOf(*list), seqRange(3, 122));
 }
 
 TEST(MessageHistoryNet, TheNodesVersionReplacesAStreamedMessage) {
@@ -180,6 +225,59 @@
     ASSERT_EQ(list->size(), 1);
     EXPECT_EQ(list->items().front().text(), QStringLiteral("Hello world"));
     EXPECT_EQ(list->items().front().status.text(), QStringLiteral("done"));
+    // The streamed version had seq 3; the finished one brings its own.
+    EXPECT_EQ(list->items().front().seq, 4);
+}
+
+TEST(MessageHistoryNet, AMessageArrivingDuringALoadStaysBesideThePage) {
+    HistoryClient f;
+    for (int i = 1; i <= 3; ++i) f.sim->say(QStringLiteral("c1"), QStringLiteral("m %1").arg(i)); // seqs 3 to 5
+    // Applied before the view opens, so that the list starts empty and only the page can bring them.
+    ASSERT_TRUE(waitFor([&] { return f.node().headSeq() == 5; }));
+    f.node().retainMessages(QStringLiteral("c1"));
+    auto list = f.list("c1");
+
+    f.sim->hold(QStringLiteral("messages.list"));
+    auto load = f.startLatest("c1");
+    // The answer is made when the call reaches the node, so the next message is not part of it.
+    ASSERT_TRUE(f.waitForCalls(QStringLiteral("messages.list"), 1));
+    f.sim->say(QStringLiteral("c1"), QStringLiteral("late")); // seq 6
+    ASSERT_TRUE(waitFor([&] { return list->size() == 1; }));
+    EXPECT_EQ(seqsOf(*list), seqRange(6, 6));
+
+    ASSERT_TRUE(f.sim->release(QStringLiteral("messages.list")));
+    ASSERT_TRUE(waitFor([&] { return load->done; }));
+    EXPECT_FALSE(load->error);
+    // The older messages go before the one that was there first.
+    EXPECT_EQ(seqsOf(*list), seqRange(3, 6));
+    EXPECT_EQ(messageIds(*list), (QStringList{"m3", "m4", "m5", "m6"}));
+
+    // The next page holds all four, and none of them is added again.
+    f.loadLatest("c1");
+    EXPECT_EQ(seqsOf(*list), seqRange(3, 6));
+}
+
+TEST(MessageHistoryNet, AChangedMessageTakesThePlaceOfItsNewSeqWithTheNextPage) {
+    HistoryClient f;
+    f.node().retainMessages(QStringLiteral("c1"));
+    auto list = f.list("c1");
+    f.sim->say(QStringLiteral("c1"), QStringLiteral("one")); // m3, seq 3
+    f.sim->say(QStringLiteral("c1"), QStringLiteral("two")); // m4, seq 4
+    ASSERT_TRUE(waitFor([&] { return list->size() == 2; }));
+
+    // The change gives m3 the seq 5, behind m4.
+    f.sim->upsertMessage(
+        Json::parse(R"({"messageId":"m3","conversationId":"c1","content":{"text":"one again"}})"));
+    ASSERT_TRUE(waitFor([&] {
+        const auto* message = list->find(QStringLiteral("m3"));
+        return message && message->text() == "one again";
+    }));
+
+    // A single event does not sort the list; merging a page does.
+    f.loadLatest("c1");
+    EXPECT_EQ(messageIds(*list), (QStringList{"m4", "m3"}));
+    EXPECT_EQ(seqsOf(*list), seqRange(4, 5));
+    EXPECT_EQ(list->items().back().text(), QStringLiteral("one again"));
 }
 
 TEST(MessageHistoryNet, ALoadForAConversationNoViewHoldsDoesNothing) {
@@ -206,6 +304,43 @@
     // A dropped answer counts as a normal end of the load, not as a failure.
     EXPECT_FALSE(load->error);
     EXPECT_TRUE(f.list("c1")->empty());
+
+    // The view closes and no other opens: the late answer does not bring a list back.
+    f.sim->hold(QStringLiteral("messages.list"));
+    load = f.startLatest("c1");
+    ASSERT_TRUE(f.waitForCalls(QStringLiteral("messages.list"), 2));
+    f.node().releaseMessages(QStringLiteral("c1"));
+    ASSERT_TRUE(f.sim->release(QStringLiteral("messages.list")));
+    ASSERT_TRUE(waitFor([&] { return load->done; }));
+    EXPECT_FALSE(load->error);
+    EXPECT_FALSE(f.list("c1"));
+}
+
+TEST(MessageHistoryNet, ALoadStillLandsWhileASecondViewHoldsTheConversation) {
+    HistoryClient f;
+    f.sim->say(QStringLiteral("c1"), QStringLiteral("hi")); // seq 3
+    ASSERT_TRUE(waitFor([&] { return f.node().headSeq() == 3; }));
+    f.node().retainMessages(QStringLiteral("c1"));
+    auto list = f.list("c1");
+    f.node().retainMessages(QStringLiteral("c1"));
+    // Both views look at one list.
+    EXPECT_TRUE(f.list("c1") == list);
+    EXPECT_EQ(f.node().retainCount(QStringLiteral("c1")), 2);
+
+    f.sim->hold(QStringLiteral("messages.list"));
+    auto load = f.startLatest("c1");
+    ASSERT_TRUE(f.waitForCalls(QStringLiteral("messages.list"), 1));
+    // One view closes during the call. The other one still waits for the page.
+    f.node().releaseMessages(QStringLiteral("c1"));
+    EXPECT_TRUE(f.list("c1") == list);
+    ASSERT_TRUE(f.sim->release(QStringLiteral("messages.list")));
+    ASSERT_TRUE(waitFor([&] { return load->done; }));
+    EXPECT_FALSE(load->error);
+    EXPECT_EQ(seqsOf(*list), seqRange(3, 3));
+
+    // The last view takes the list with it.
+    f.node().releaseMessages(QStringLiteral("c1"));
+    EXPECT_FALSE(f.list("c1"));
 }
 
 TEST(MessageHistoryNet, FlowAnswersNeverReplaceANewerFlow) {
@@ -250,6 +385,45 @@
     EXPECT_FALSE(f.c().nodeRegistry().node().flows().find(QStringLiteral("c1")));
 }
 
+TEST(MessageHistoryNet, ANewerFlowAnswerReplacesTheHeldFlow) {
+    HistoryClient f;
+    f.sim->changeFlow(flowOf("c1", "f1")); // seq 3
+    ASSERT_TRUE(waitFor([&] { return f.node().headSeq() == 3; }));
+    ASSERT_TRUE(f.flow("c1"));
+    EXPECT_EQ(f.flow("c1")->flowId, QStringLiteral("f1"));
+
+    // The node moves on and its event is kept back, so the answer is the first to tell.
+    f.sim->changeFlow(flowOf("c1", "f2"), SimulatedNode::Emit::Later); // seq 4
+    f.loadFlow("c1");
+    ASSERT_TRUE(f.flow("c1"));
+    EXPECT_EQ(f.flow("c1")->flowId, QStringLiteral("f2"));
+    EXPECT_EQ(f.flow("c1")->seq, 4);
+
+    // The event of the same change comes after the answer and alters nothing.
+    f.sim->emitEvents({4});
+    ASSERT_TRUE(waitFor([&] { return f.node().headSeq() == 4; }));
+    ASSERT_TRUE(f.flow("c1"));
+    EXPECT_EQ(f.flow("c1")->flowId, QStringLiteral("f2"));
+    EXPECT_EQ(f.flow("c1")->seq, 4);
+}
+
+TEST(MessageHistoryNet, AnEmptyFlowAnswerLeavesOtherConversationsAlone) {
+    HistoryClient f;
+    f.sim->changeFlow(flowOf("c1", "f1")); // seq 3
+    f.sim->changeFlow(flowOf("c2", "f2")); // seq 4
+    ASSERT_TRUE(waitFor([&] { return f.node().headSeq() == 4; }));
+    ASSERT_TRUE(f.flow("c1"));
+    ASSERT_TRUE(f.flow("c2"));
+
+    // Neither flow is newer than the cursor, so only the conversation asked for decides which goes.
+    f.sim->dropFlow(QStringLiteral("c1"));
+    f.loadFlow("c1");
+    EXPECT_FALSE(f.flow("c1"));
+    ASSERT_TRUE(f.flow("c2"));
+    EXPECT_EQ(f.flow("c2")->flowId, QStringLiteral("f2"));
+    EXPECT_EQ(f.flow("c2")->seq, 4);
+}
+
 TEST(MessageHistoryNet, OfflineAStoredFlowAnswerStandsInForTheNode) {
     HistoryClient f;
     // Without an event the flow can reach the client only through flow.get, whose answer is also
@@ -263,6 +437,9 @@
     ASSERT_TRUE(waitFor([&] { return !f.c().connection().ready(); }));
     // With a held flow nothing is asked.
     runTask(f.c().loadFlow(QStringLiteral("c2"), QStringLiteral("n1")));
+    ASSERT_TRUE(f.flow("c2"));
+    EXPECT_EQ(f.flow("c2")->flowId, QStringLiteral("f9"));
+    EXPECT_EQ(f.sim->calls(QStringLiteral("flow.get")), 1);
     // Without one, the stored answer of "flow.get" is applied.
     f.c().nodeRegistry().node().flows().remove(QStringLiteral("c2"));
     runTask(f.c().loadFlow(QStringLiteral("c2"), QStringLiteral("n1")));
